Old reports are deleted only when the desk's thread finds no report waiting for its commit. Under a steady stream of reports that moment may never come, so reports past their retention stay in the store for as long as the load lasts, just when the tables grow fastest. Retention should make progress under continuous load as well. A sweep that has been held back for about a minute should get its turn although reports are waiting, while commits keep most of the thread's time. An idle desk should sweep as it does today, and a desk that is shutting down should not put a sweep ahead of its queued reports.

The retention sweep runs from `writerLoop`, in the branch taken when `ready` is false. `ready` is the result of `wait_until` with the predicate `!queue_.empty() || stopWriter_`. That overload tests the predicate before it looks at the clock, so if a report is already queued it returns true at once, however long ago `nextSweep_` passed. The sweep therefore needs a moment when its time has come and the queue is empty.

With light traffic such moments are frequent. Under a sustained stream, new reports arrive while the previous batch is being committed, so the thread can come back to a non-empty queue every time. Nothing in the wait bounds how long this goes on. The comment on `kSweepRows` says that deletion happens between batches, but strictly it happens only between batches with an empty queue behind them.

Take a sweep due at a moment T and a queue that holds at least one report each time the thread returns. At T plus ten minutes the present condition still sees `ready` as true and passes the sweep by, and it would do the same an hour later. With the new condition, the first pass at or after T plus one minute finds the sweep overdue and runs it, even though `ready` is true.

I do not want to sweep ahead of waiting reports as soon as the time has come. Most streams have gaps, and a sweep in a gap costs nobody anything. So `kSweepPatience` gives the sweep a minute to find an idle moment first, and only then does it take precedence. A minute is small beside the ten minutes of `kSweepPeriod` and negligible against a retention counted in days.

The chunk size has to differ too. 5000 rows are fine when nobody waits, but with reports queued that transaction is added directly to their waiting time, and the settings refuse new reports once the oldest has waited too long. `sweepRetention` therefore looks at the queue under `queueMutex_` and asks for `kBusySweepRows`, 1000, when something is there. Deciding inside the function also covers the idle path: if a report slips in between the unlock and that look at the queue, the smaller chunk is used.

The next question is when to continue after a full chunk. The present code sets `nextSweep_` to the current time, which would mean another full minute of patience under load, and 1000 rows a minute cannot keep up with a busy stream. Sweeping again at once would starve the commits instead. I want the deletes to take a bounded share of the thread, so the rest is nine times as long as the chunk took, and at least 20 ms.

A fixed pause would be simpler, but it behaves badly on a slow store: a chunk of 200 ms followed by a pause of 100 ms would give the deletes two thirds of the time. With the proportional rest, a chunk of 10 ms is followed by 90 ms for commits, and one of 200 ms by 1.8 s. A chunk of 1 ms would give 9 ms, which the lower bound raises to 20 ms.

The rest can be expressed through `nextSweep_` alone, without new state in the class. `nextBusySweep` returns the current time less the patience plus the rest. That point already lies in the past, so an idle desk takes the next chunk immediately, and at full size. A busy desk sees it become overdue exactly when the rest is over. Clamping the rest to `kSweepPatience` keeps this true even for an extremely slow chunk, because the result can then be no later than the current time.

The loop still makes progress on reports. After a busy chunk, `continue` leads back to the wait, which returns at once for the queued report, and the sweep is no longer overdue because at least 20 ms must pass first. The same holds after a partial chunk, a storage error or an exception, since all three put `nextSweep_` a whole `kSweepPeriod` ahead. With retention switched off, the function pushes the time out by 24 hours and deletes nothing, as it does now.

Shutdown needs an explicit exception. Once `closed_` is set, the queued reports should be committed and confirmed without a delete in front of them, so `sweepFirst` is false then. The flag is read while `queueMutex_` is held, which is also the lock the queue is examined under. A sweep on an empty queue is still possible after closing, as today.

There is one more detail at start. `nextSweep_` is set when the desk is constructed, and the remaining recent reports may then be read on the writer thread before it enters its loop. If that takes more than a minute, the first sweep would count as overdue the moment the desk starts to admit reports and would go ahead of the first burst, although it never had a chance to find an idle moment. Setting `nextSweep_` again just before `loading_` becomes false starts the minute at the right point.

A test should use a store that records the `maxRows` of each delete and feed the desk so that its queue never empties. It should see a delete of 1000 rows after about a minute, further ones with commits between them while full chunks come back, and none ahead of queued reports once `drain` has been called. Because lateness is measured on the steady clock and not on the injected `now_`, such a test takes real time, so it probably belongs with the slower ones. An idle desk should still be seen asking for 5000 rows, again and again without a pause, until a chunk comes back short.

@@ -19,10 +19,19 @@
 // write the log several times faster than larger batches and force checkpoints that hold the
 // writer. An idle desk commits a lone report at once.
 constexpr auto kCommitGap = std::chrono::milliseconds(2);
-// Old reports are deleted this many at a time between batches, so a sweep never holds up a
-// commit for long.
+// Old reports are deleted this many at a time when no report waits for its commit, so a sweep
+// seldom holds up a commit, and never for long.
 constexpr int kSweepRows = 5000;
 constexpr auto kSweepPeriod = std::chrono::minutes(10);
+// A steady stream of reports may leave no such moment. A sweep overdue by this long goes ahead
+// of the waiting reports, in smaller chunks, so that retention holds under any load.
+constexpr auto kSweepPatience = std::chrono::minutes(1);
+constexpr int kBusySweepRows = 1000;
+// After such a chunk the commits have the thread for this many times as long as it took, and
+// for the shortest rest at least: the deletes take a tenth of the time at most, however slow
+// the store is.
+constexpr int kSweepRestFactor = 9;
+constexpr auto kShortestSweepRest = std::chrono::milliseconds(20);
 // Reports read before the server answers at start; the rest are read while it serves.
 constexpr std::size_t kLoadedAtStart = 20000;
 
@@ -33,6 +42,19 @@
     DeviceKey key = deviceKey(report.deviceId);
     if (report.counter) key.bits[1] ^= 0xc0c0'7e5e'c0c0'7e5eull;
     return key;
+}
+
+// Whether a sweep due at `due` has waited long enough for an idle moment.
+bool sweepOverdue(std::chrono::steady_clock::time_point due) {
+    return std::chrono::steady_clock::now() - due >= kSweepPatience;
+}
+
+// When a sweep goes on after a full chunk that took `took` while reports waited: due already,
+// should the desk fall idle, and overdue once the commits have had their rest.
+std::chrono::steady_clock::time_point nextBusySweep(std::chrono::steady_clock::duration took) {
+    const auto rest = std::clamp<std::chrono::steady_clock::duration>(
+        kSweepRestFactor * took, kShortestSweepRest, kSweepPatience);
+    return std::chrono::steady_clock::now() - kSweepPatience + rest;
 }
 
 void addToWindow(RecentReports& window, const Report& r) {
@@ -71,6 +93,8 @@
         if (loading_) {
             loadReports(std::numeric_limits<std::size_t>::max());
             loadCounterReports();
+            // A long read must not make the first sweep overdue before any report came.
+            nextSweep_ = std::chrono::steady_clock::now();
             loading_ = false;
         }
         writerLoop();
@@ -329,7 +353,10 @@
             std::unique_lock lock(queueMutex_);
             bool ready = queueReady_.wait_until(lock, nextSweep_,
                                                 [&] { return !queue_.empty() || stopWriter_; });
-            if (!ready) {
+            // While reports keep coming the wait never runs out, so an overdue sweep takes its
+            // turn before the next batch. Once the desk is closed the queued reports go first.
+            const bool sweepFirst = !closed_ && sweepOverdue(nextSweep_);
+            if (!ready || sweepFirst) {
                 lock.unlock();
                 try {
                     sweepRetention();
@@ -498,12 +525,26 @@
         return;
     }
     std::int64_t before = now_() - static_cast<std::int64_t>(settings_.reportRetentionDays) * 86400;
-    auto deleted = store_.deleteReportsBefore(before, kSweepRows);
+    bool reportsWait = false;
+    {
+        std::lock_guard lock(queueMutex_);
+        reportsWait = !queue_.empty();
+    }
+    const int rows = reportsWait ? kBusySweepRows : kSweepRows;
+    const auto start = std::chrono::steady_clock::now();
+    auto deleted = store_.deleteReportsBefore(before, rows);
+    const auto end = std::chrono::steady_clock::now();
     if (!deleted) log::error("old reports could not be deleted; trying again later");
-    // A full chunk means more are waiting: the next goes after any queued reports.
-    bool more = deleted && *deleted == kSweepRows;
-    nextSweep_ = std::chrono::steady_clock::now() +
-                 (more ? std::chrono::steady_clock::duration::zero() : kSweepPeriod);
+    // A full chunk means more old reports are left.
+    const bool more = deleted && *deleted == rows;
+    if (!more) {
+        nextSweep_ = end + kSweepPeriod;
+    } else if (reportsWait) {
+        nextSweep_ = nextBusySweep(end - start);
+    } else {
+        // At once, unless reports have come meanwhile.
+        nextSweep_ = end;
+    }
 }
 
 void ReportDesk::drain() {
